The crash tests in this file promise that a crash counts once per level, whichever kind comes first, but they sample only some orders. No case has one oncoming train follow another, and the test of the buttons that leave the level uses rocks alone. An ignored crash is also judged by a few separate values, so a stray second fire would pass unnoticed. Please cover each order of two crashes, both while the level lasts and after each button that leaves it, and check that an ignored crash leaves no mark, including over the following seconds.

The rule under test is simple to state: the first crash of a level is handled, whether it is with an obstacle or with an oncoming train, and later ones are ignored until the player leaves. There are two kinds of crash, so two crashes in a row can come in four orders. The tests should walk through all four, because the two kinds are handled differently even though they share one flag.

At present they do not. The obstacle test hits a second rock and then the oncoming train, and the oncoming test ends by hitting a rock. That leaves out an oncoming train followed by another one. The level cannot express that order either, because `build_level` creates a single `Enemy1`, and a crash with it switches it off.

The test for the leaving buttons is narrower still. For each button it hits `rocks[0]`, presses the button, hits `rocks[1]` and expects `events` to be 2. An oncoming train takes no part in it. If the handling of an oncoming train depended on something besides the shared flag, something that leaving does not reset, this test would stay green.

The second weakness is how an ignored crash is judged. The checks look at chosen values such as `events` and the flags of the objects that were hit. If the handler ignored the crash for its event list but still spawned another fire, `events` would stay at 1 and nothing would fail. The number of fires is simply never compared.

I could add one more `EXPECT` for each thing that might go wrong, but that list would have to be repeated after each ignored hit and would soon differ from test to test. I prefer one value, `Aftermath`, that gathers what crashes leave behind: the event count, the "crash" and "vibrate" trace entries, the fires, the flung rocks, the vanished trains, and the wreck's visibility, position and roll. It has a defaulted comparison and an output operator, so a failure prints named numbers.

Counting the fires needs a walk over `world.objects()`, since `find` returns at most one object. Whether a particular object was struck depends on its kind: a flung rock loses its kinematic flag, while an oncoming train is switched off. `was_hit` keeps that distinction in one place, using the tags that the level already sets, and both the totals and the single checks rely on it.

In the two existing tests I take the aftermath just before the extra hits and compare it just after them. No frame runs in between, so any difference can only come from those hits. The separate checks that follow stay as they are, because they say plainly which object should have been spared.

An immediate comparison misses delayed effects, though. The roll of the wreck is a ramp over time, and the obstacle test itself looks at the vibration only after a frame. A wrongly accepted crash could therefore show up later. Asserting absolute values at later moments would force me to write down details of the shake and the ramp that these tests have no need to fix.

So the new test compares two runs of the same script. `play_crashes` builds a level, makes the first crash, waits 0.2 s, makes the second crash only if asked, and records the aftermath at once, 0.4 s later and 1.0 s after that. The two lists must be equal. With 60 frames per second and the same steps in both runs, whatever the first crash normally does cancels out, and only the influence of the second remains.

Those moments are chosen for the wreck. The ramp lasts about 1.25 s, so 0.6 s after the first crash the roll is still under way, and 1.6 s after it the ramp has reached -24. A ramp started afresh at 0.2 s would be likely to show in the middle record. I build the two levels one after the other rather than side by side, so the comparison does not depend on two worlds being alive together. I also check that `events` is 1 in the first record, because two runs in which nothing happened would be equal as well.

Take an oncoming train followed by a second oncoming train as an example. Today there is no such case, and the level has no second train to hit. With the new level the second hit goes to `Enemy2` at (-3, 1, 80). If it were ignored correctly, `events` stays 1, `oncoming_gone` stays 1 and the wreck remains where the first crash put it, so both lists match. If it were accepted, `events` would be 2 and the comparison would fail at the first record.

For the leaving buttons the expectation is reversed: the second crash must count. Take "restart" with an obstacle first and an oncoming train second. The present loop never tries it, as it always goes from one rock to the other and ends at 2 events. The new loop also expects 2 events, and in addition that the second train is switched off, that the wreck stands at (-3, 1, 80), and that `oneTime` is set again. Three buttons and four orders give twelve fresh levels, and the order of two rocks that is tested today is one of the four for each button.

`Enemy2` needs the same tag, `hoMove` and `Rigidbody` as `Enemy1`, but a place of its own, or the wreck's position could not tell the two apart. The `oncoming` pointer keeps its meaning, so the checks that use it need no rewriting. The comment that describes the level has to speak of two oncoming trains, and the one on the button test has to mention the orders.

I rely on a few things that I infer rather than read here. The handler probably sets the flag within the hit itself for an oncoming train too, as the tests already expect for an obstacle, and it probably returns early when the flag is set. The header supports this by describing a class-wide flag that makes a crash count once per level. If one of the new orders fails, that is the first place to look.

@@ -3,6 +3,10 @@
 #include "game/train/train_collision.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
@@ -18,7 +22,22 @@
 namespace game {
 namespace {
 
-// Sets up a level with the train, two rocks, an oncoming train and a hidden wreck, and hands
+enum class CrashKind { Obstacle, Oncoming };
+
+// The four orders in which two crashes can follow each other.
+struct CrashOrder {
+  const char* name;
+  CrashKind first;
+  CrashKind second;
+};
+constexpr CrashOrder kCrashOrders[] = {
+    {"obstacle, then obstacle", CrashKind::Obstacle, CrashKind::Obstacle},
+    {"obstacle, then oncoming", CrashKind::Obstacle, CrashKind::Oncoming},
+    {"oncoming, then obstacle", CrashKind::Oncoming, CrashKind::Obstacle},
+    {"oncoming, then oncoming", CrashKind::Oncoming, CrashKind::Oncoming},
+};
+
+// Sets up a level with the train, two rocks, two oncoming trains and a hidden wreck, and hands
 // made-up collisions straight to the crash handler, so no physics contact is needed. The handler
 // stays null until build_level has run, so a test starts the level before its first hit. Results
 // are read from the objects' states, from a counter on the crash's event list and from the world's
@@ -65,6 +84,14 @@
     enemy.add_component<hoMove>();
     enemy.add_component<bt::Rigidbody>();
     oncoming = &enemy;
+    // The second oncoming train has a place of its own, so the wreck's position tells which of the
+    // two trains it stands for.
+    auto& second = world.create_object("Enemy2");
+    second.set_tag("Enemy");
+    second.transform().set_position({-3, 1, 80});
+    second.add_component<hoMove>();
+    second.add_component<bt::Rigidbody>();
+    second_oncoming = &second;
 
     auto& wreck = world.create_object("Wreck");
     wreck.add_component<bt::Rigidbody>().is_kinematic = true;
@@ -91,11 +118,60 @@
     return n;
   }
   bt::SceneObject* fire() { return world.find("Fire"); }
+  // The first (0) or second (1) object of a kind.
+  bt::SceneObject& target(CrashKind kind, int nth) {
+    if (kind == CrashKind::Obstacle) return *rocks[nth];
+    return nth == 0 ? *oncoming : *second_oncoming;
+  }
+  // A handled crash switches an oncoming train off, and clears the kinematic flag of a rock.
+  bool was_hit(const bt::SceneObject& o) const {
+    if (o.compare_tag("Enemy")) return !o.active_self();
+    return !o.get_component<bt::Rigidbody>()->is_kinematic;
+  }
+
+  // What the crashes so far have left behind, as one value, so that two moments or two levels
+  // can be compared as a whole.
+  struct Aftermath {
+    int events = 0;
+    int crashes = 0;
+    int vibrations = 0;
+    int fires = 0;
+    int rocks_flung = 0;
+    int oncoming_gone = 0;
+    bool wreck_shown = false;
+    bt::Vec3 wreck_position;
+    float wreck_roll = 0;
+    bool operator==(const Aftermath&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Aftermath& a) {
+      return os << "events " << a.events << ", crashes " << a.crashes << ", vibrations " << a.vibrations
+                << ", fires " << a.fires << ", rocks flung " << a.rocks_flung << ", oncoming gone "
+                << a.oncoming_gone << ", wreck shown " << a.wreck_shown << " at " << a.wreck_position
+                << " roll " << a.wreck_roll;
+    }
+  };
+  Aftermath aftermath() {
+    Aftermath a;
+    a.events = events;
+    a.crashes = trace_count("crash");
+    a.vibrations = trace_count("vibrate");
+    for (const auto& o : world.objects())
+      if (o->name() == "Fire") ++a.fires;
+    for (const bt::SceneObject* rock : rocks)
+      if (was_hit(*rock)) ++a.rocks_flung;
+    for (const bt::SceneObject* train : {oncoming, second_oncoming})
+      if (was_hit(*train)) ++a.oncoming_gone;
+    bt::SceneObject& wreck = *crash->traincol;
+    a.wreck_shown = wreck.active_self();
+    a.wreck_position = wreck.transform().position();
+    a.wreck_roll = wreck.get_component<MoveMe>()->rotation.z;
+    return a;
+  }
 
   TrainCollision* crash = nullptr;
   CameraShaker* shaker = nullptr;
   std::vector<bt::SceneObject*> rocks;
   bt::SceneObject* oncoming = nullptr;
+  bt::SceneObject* second_oncoming = nullptr;
   int events = 0;
 };
 
@@ -119,8 +195,10 @@
   EXPECT_EQ(f.trace_count("vibrate"), 1);
 
   // A second obstacle, then an oncoming train: nothing more.
+  const CrashLevel::Aftermath handled = f.aftermath();
   f.hit(*f.rocks[1]);
   f.hit(*f.oncoming);
+  EXPECT_EQ(f.aftermath(), handled);
   EXPECT_EQ(f.events, 1);
   // Still kinematic, so the second rock was not flung; the oncoming train likewise stays active
   // below. The flag set by the first crash blocks both kinds.
@@ -162,13 +240,45 @@
 
   // The other order of crashes: an oncoming train first must also block an obstacle afterwards,
   // since both share one flag.
+  const CrashLevel::Aftermath handled = f.aftermath();
   f.hit(*f.rocks[0]);
+  EXPECT_EQ(f.aftermath(), handled);
   EXPECT_EQ(f.events, 1);
   EXPECT_TRUE(f.rocks[0]->get_component<bt::Rigidbody>()->is_kinematic);
 }
 
-// Runs the same check through three member-function pointers, one per button, each on a fresh
-// level so that no flag carries over from the case before.
+// Plays a level with the order's first crash and, when asked, its second one 0.2 s later. Returns
+// the aftermath at that moment, in the middle of the wreck's roll and after the roll's end.
+std::vector<CrashLevel::Aftermath> play_crashes(const CrashOrder& order, bool with_second) {
+  CrashLevel f;
+  f.start();
+  f.world.time().time_scale = 1;  // the engine control has released the train
+  f.hit(f.target(order.first, 0));
+  f.seconds(0.2);
+  if (with_second) f.hit(f.target(order.second, 1));
+  std::vector<CrashLevel::Aftermath> seen;
+  for (double wait : {0.0, 0.4, 1.0}) {
+    f.seconds(wait);
+    seen.push_back(f.aftermath());
+  }
+  return seen;
+}
+
+// Compares with a level that never had the second crash, so effects that would only show in later
+// frames, such as a roll that starts again, are caught too.
+TEST(TrainCollisionOnce, ASecondCrashLeavesTheLevelAsIfItHadNotHappened) {
+  for (const CrashOrder& order : kCrashOrders) {
+    SCOPED_TRACE(order.name);
+    const auto once = play_crashes(order, false);
+    const auto twice = play_crashes(order, true);
+    // Without this, two levels in which no crash counted would pass as equal.
+    EXPECT_EQ(once.front().events, 1);
+    EXPECT_EQ(twice, once);
+  }
+}
+
+// Runs the same check through three member-function pointers, one per button, and through the four
+// orders of crashes, each on a fresh level so that no flag carries over from the case before.
 TEST(TrainCollisionOnce, LeavingTheLevelByEachButtonLetsTheNextCrashCount) {
   struct Case {
     const char* name;
@@ -177,20 +287,28 @@
                {"restart", &UIController::Restart},
                {"main menu", &UIController::GoToMainMenu}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CrashLevel f;
-    f.start();
-    f.hit(*f.rocks[0]);
-    ASSERT_TRUE(TrainCollision::shared(f.world).oneTime);
-    (f.ui->*c.leave)();
-    // No frame has run since the button was pressed, so the flag must be cleared within the
-    // button's own call.
-    EXPECT_FALSE(TrainCollision::shared(f.world).oneTime);
-    // The hit goes to the same world and the same train as before; it counts because the flag was
-    // cleared, not because a new level was built. The untouched second rock is used, and the
-    // events rise from 1 to 2.
-    f.hit(*f.rocks[1]);
-    EXPECT_EQ(f.events, 2);
+    for (const CrashOrder& order : kCrashOrders) {
+      SCOPED_TRACE(std::string(c.name) + ": " + order.name);
+      CrashLevel f;
+      f.start();
+      f.hit(f.target(order.first, 0));
+      ASSERT_TRUE(TrainCollision::shared(f.world).oneTime);
+      (f.ui->*c.leave)();
+      // No frame has run since the button was pressed, so the flag must be cleared within the
+      // button's own call.
+      EXPECT_FALSE(TrainCollision::shared(f.world).oneTime);
+      // The hit goes to the same world and the same train as before; it counts because the flag
+      // was cleared, not because a new level was built. The untouched second object of its kind
+      // is used, and the events rise from 1 to 2.
+      bt::SceneObject& next = f.target(order.second, 1);
+      f.hit(next);
+      EXPECT_EQ(f.events, 2);
+      EXPECT_TRUE(f.was_hit(next));
+      EXPECT_TRUE(TrainCollision::shared(f.world).oneTime);
+      if (order.second == CrashKind::Oncoming) {
+        EXPECT_EQ(f.aftermath().wreck_position, (bt::Vec3{-3, 1, 80}));
+      }
+    }
   }
 }
 
